The smallest stack a thread can get is fixed when the platform is built. Host libraries differ in how much stack they need, so on a host where they need more, a thread with a small stack request can overflow, and the only cure is a rebuild. Let the person running the program raise this minimum with the environment variable OS2_THREAD_STACK_KB, a whole number of kilobytes up to 1 GB. It must never lower the built-in minimum, and an unusable value is ignored. If the host cannot provide the raised stack, the thread should still start with the stack it would get today. Without the variable, stack sizes stay as they are.

Today stack_for takes only the requested size. It rounds the request up to whole pages and compares it with a floor, which is min_thread_stack or PTHREAD_STACK_MIN, whichever is larger. min_thread_stack is a compile-time constant: 1024 * 1024 bytes in a sanitized build and 256 * 1024 bytes otherwise. Nothing at run time can change it.

The comment above the constant already gives the reason for a floor: host libraries such as the font and drawing code need far more stack than OS/2 code did. How much they need depends on the host, not on this source. A value that is enough on one machine may be too small on another, and the person who meets the overflow may not be the one who builds the platform. The program already takes settings such as OS2_DISPLAY from the environment, so a variable with the OS2_ prefix fits, and the KB in its name states the unit.

I want the setting to raise the floor, not to replace the requested size. A product that asks for a large stack knows what it needs, and the setting should not cut that down. For the same reason a setting below min_thread_stack has no effect, because the built-in floor protects against an overflow that is already known. stack_for therefore gets the wanted floor as a second parameter, lifts it to min_thread_stack and PTHREAD_STACK_MIN, and takes the larger of the floor and the request.

The rounding has to move to the end. At present only the request is rounded and the floor is returned as it is, which works because the constants are whole pages on the usual page sizes. A floor given in kilobytes need not be. With 4096-byte pages, a setting of 301 is 308224 bytes, which lies between 75 and 76 pages, so the new code rounds it up to 311296. For a floor that is already a whole number of pages, rounding before or after the comparison gives the same result, so the sizes without the setting do not move.

A request of 32 KB shows the difference in a build without sanitizers. The present code rounds it to 32768, finds that below the floor and returns 262144. With OS2_THREAD_STACK_KB unset the new code also returns 262144. With the setting at 1024 it returns 1048576, and with the setting at 64 it still returns 262144. A request of 2 MB gets 2 MB in all of these cases.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into a huge number. from_chars on an unsigned type rejects both, and it reports overflow through its error code. I also require that the whole text is consumed, so "512K" is ignored and not read as 512. The upper limit of 1024 * 1024 KB keeps the multiplication by 1024 within a 32-bit size_t. A value above that limit is ignored like any other unusable one, and an empty text fails to parse, so it counts as unset.

The variable is read once, in a function-local static. Threads can start from several threads at the same time, and the language makes that initialisation safe. Reading it for every thread would also let the floor change in the middle of a run and would repeat a getenv call that can race with a setenv elsewhere. The price is that a change after the first thread start has no effect, which is acceptable for a setting of this kind.

A raised stack can be more than the host will map, for example under an address-space limit. In that case pthread_create fails, and beginthread would return -1 for a thread that starts today. I do not want an optional setting to cause that, so a failed start with the raised size is tried once more with the usual size. The second try happens only when the raised size is really larger. Without the setting there is still a single attempt, and its error number reaches errno as before.

Both beginthread and start_interrupt_thread build their own pthread attributes, and the retry would have to be written in each. The interrupt thread needs the larger floor as much as the others, because it runs the program's handler. I therefore put the attributes, the two sizes and the retry into one helper that returns 0 or the host's error number. The signal mask stays around the call, so the interrupt reader still takes no host signals on either attempt. In beginthread the thread count still goes up before the start, and rec stays valid for the second attempt because a failed pthread_create never runs thread_main.

A test should start a thread with a small request and read its stack size with pthread_getattr_np. It should cover the variable unset, at 1024, at 64 and at an unusable text such as "512K". Since the value is read once, each case needs its own process. One more case should set a large value under a tight RLIMIT_AS and check that beginthread still returns a thread id.

@@ -9,8 +9,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -25,6 +27,9 @@
 // Host libraries (the display's font and drawing code, sanitizer runtimes)
 // need far more stack than OS/2 code did, so no thread gets less than
 // min_thread_stack: a 32 KB request, fine on OS/2, would overflow here.
+// The environment variable OS2_THREAD_STACK_KB raises that floor where the
+// host's libraries need still more; it never lowers it. A thread that the
+// host cannot give the raised stack starts with the usual one.
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define OS2CP_SANITIZED 1
@@ -39,6 +44,9 @@
 #else
 constexpr std::size_t min_thread_stack = 256 * 1024;
 #endif
+
+// The largest OS2_THREAD_STACK_KB accepted (1 GB).
+constexpr std::size_t max_floor_kb = 1024 * 1024;
 
 struct thread_start {
   void (*start)(void*);
@@ -60,13 +68,46 @@
   return nullptr;
 }
 
-std::size_t stack_for(unsigned requested) {
+// OS2_THREAD_STACK_KB in bytes, read once; 0 when it is not set or is not
+// a whole number up to max_floor_kb.
+std::size_t floor_setting() {
+  static const std::size_t bytes = [] {
+    const char* v = std::getenv("OS2_THREAD_STACK_KB");
+    if (!v) return std::size_t{0};
+    const char* end = v + std::strlen(v);
+    std::size_t kb = 0;
+    auto [rest, error] = std::from_chars(v, end, kb);
+    if (error != std::errc() || rest != end || kb > max_floor_kb) return std::size_t{0};
+    return kb * 1024;
+  }();
+  return bytes;
+}
+
+std::size_t stack_for(unsigned requested, std::size_t floor) {
   long page = ::sysconf(_SC_PAGESIZE);
   std::size_t ps = page > 0 ? static_cast<std::size_t>(page) : 4096;
-  std::size_t size = (static_cast<std::size_t>(requested) + ps - 1) / ps * ps;
-  std::size_t floor = min_thread_stack;
+  if (floor < min_thread_stack) floor = min_thread_stack;
   if (floor < static_cast<std::size_t>(PTHREAD_STACK_MIN)) floor = PTHREAD_STACK_MIN;
-  return size < floor ? floor : size;
+  std::size_t size = requested < floor ? floor : requested;
+  return (size + ps - 1) / ps * ps;
+}
+
+// Starts body(arg) on a new detached thread. Result: 0 or the host's error.
+int start_detached(void* (*body)(void*), void* arg, unsigned requested) {
+  std::size_t usual = stack_for(requested, 0);
+  std::size_t raised = stack_for(requested, floor_setting());
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t t;
+  int rc = pthread_attr_setstacksize(&attr, raised);
+  if (rc == 0) rc = pthread_create(&t, &attr, body, arg);
+  if (rc != 0 && raised > usual) {
+    rc = pthread_attr_setstacksize(&attr, usual);
+    if (rc == 0) rc = pthread_create(&t, &attr, body, arg);
+  }
+  pthread_attr_destroy(&attr);
+  return rc;
 }
 
 // ---------------------------------------------------------------------------
@@ -105,17 +146,11 @@
       return;
     }
     ::fcntl(s.interrupt_pipe[1], F_SETFL, O_NONBLOCK);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, stack_for(0));
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);  // the reader takes no host signals
-    pthread_t t;
-    ok = pthread_create(&t, &attr, interrupt_thread, nullptr) == 0;
+    ok = start_detached(interrupt_thread, nullptr, 0) == 0;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    pthread_attr_destroy(&attr);
   });
   return ok && s.interrupt_pipe[1] >= 0;
 }
@@ -137,14 +172,8 @@
     return -1;
   }
   ULONG tid = rec->tid;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  int rc = pthread_attr_setstacksize(&attr, stack_for(stack_size));
-  pthread_t t;
   started_threads.fetch_add(1);
-  if (rc == 0) rc = pthread_create(&t, &attr, thread_main, rec);
-  pthread_attr_destroy(&attr);
+  int rc = start_detached(thread_main, rec, stack_size);
   if (rc != 0) {
     started_threads.fetch_sub(1);
     delete rec;
